The dictionary tests compare the field declarations of DATAENTRY, FUGLEDATA and LOKAL_KOMMUNE in full, but not the SQL column text those declarations produce. A mistake in the text for one of their columns, or a column that stops being refused, could go unnoticed. Please check the complete column output of these three tables, in order and including the refusals, and also cover the weather fields of pkttaelling and fields added with limits or a letter case. Across the whole dictionary, every small integer, time, auto-increment, memo and large integer field should be refused by name.

ColumnSql turns one field declaration into the text that goes into CREATE TABLE and ALTER TABLE ... ADD. If that text is wrong, the local database gets a wrong column, even when the dictionary itself is correct. So the declaration and the column text both deserve a check, and for whole tables I only find the first of the two.

In the DATAENTRY test, the field list is compared in the compact form that describeFields gives, and then the indexes are compared. The FUGLEDATA and LOKAL_KOMMUNE checks do the same. An entry such as "ALDER 1 5 - -" says that the type is 1, the size is 5, the field is not required and the default is a dash. It says nothing about what ColumnSql makes of those values.

The column text has its own parameterised suites, where each case carries one expected text or one expected exception message. That form is good for picking out single rules, but a field without a case of its own is not checked there. I could add a case for each field of the three tables, but that would repeat the table name dozens of times. It would also lose the order of the columns and would not notice a field that nobody listed.

I therefore prefer a helper beside describeIndexes that describes a whole table as column texts, so that a test can compare the result with one list. This fits the way the file already works: a describe function returns a QStringList, and lines() builds the expected one. A missing, extra or moved column then breaks the comparison, and so does a wrong word inside one of the texts.

The complication is that ColumnSql does not return for every field. It raises std::runtime_error for small integers, times, auto-increment fields, memos and large integers, and both DATAENTRY and FUGLEDATA contain such fields. If the helper let the exception through, the first field of DATAENTRY would already end the test. If it skipped those fields, a refusal that silently turned into a column text would show up only as an extra entry, and the message would not be checked at all.

So I put the exception message in the place where the column text would have stood. The message names the field, which keeps each entry recognisable and pins the refusal together with its position. I catch only std::runtime_error, because that is the type ColumnSql is documented to raise. Any other exception still fails the test instead of being turned into a string.

Take ALDER in DATAENTRY as an example. Today the whole-table check sees "ALDER 1 5 - -" and stops there. With the new comparison, the same field must also give ALDER VARCHAR(5) DEFAULT '-'. In FUGLEDATA the field is required, so the expected text there is ALDER VARCHAR(5) NOT NULL DEFAULT '-'. Having both tables in full makes that difference visible in the SQL, where it affects which rows the table accepts.

A second example is fulllist in FUGLEDATA, declared as "fulllist 3 0 req 0". Its column text has to be fulllist INTEGER NOT NULL DEFAULT '0', with the integer default in quotes. Next to it, FUGLWEB_ID is optional and has the default -1, so it becomes FUGLWEB_ID INTEGER DEFAULT '-1'. HEMMELIG behaves differently, because a boolean default stays unquoted: DATAENTRY gives HEMMELIG BOOLEAN DEFAULT FALSE, and FUGLEDATA adds NOT NULL before the default.

For pkttaelling I keep to the same three fields that the present check takes with mid(5, 3). They make a neat group, because Skydaekke has no default, Nedboer has 0 and Sneforhold has 1, while all three are plain integers. The expected texts show that a default of 0 is still written out as DEFAULT '0' and is not treated as absent. I do not list the rest of that table, since those declarations are not compared in full at this point either.

The test that builds its own table is the right place for the limits and the letter case. AddField accepts a minimum, a maximum and a case code but does not keep them, and today only describeFields confirms that. SKY is a SmallInt, so its entry is the refusal message, whatever its limits say. KODE is declared with UpperCase and must give exactly KODE VARCHAR(6) NOT NULL DEFAULT 'x', with no trace of the case code.

Whole-table lists for all the other tables would be long and mostly repetitive, so I add one sweep instead. It walks every table, picks the fields whose type is one of the five without a column word, and expects the exact message with the field's own name. I check only this direction. I could also demand a column text for every remaining type, but that would rest on an assumption about which other types the dictionary contains, and I would have to verify that first. When the sweep fails, it prints the table and the field, because a field name may well occur in more than one table.

The spelling "Unsupporten" in the message looks like a slip, but it is what the program raises, so the tests expect it as it stands. No existing check changes, and the program itself is not touched. The cost is that a deliberate change to a declaration in one of the three tables now needs two expected lists updated instead of one. I accept that, because such a change also alters the SQL, and whoever makes it should see both effects.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// Gives the column text of a field, or the exception message when ColumnSql refuses its type. Only
+// std::runtime_error is caught, so any other exception still fails the test.
+QString columnOrRefusal(const TFldDef& f) {
+    try {
+        return ColumnSql(f);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// One columnOrRefusal() text per field, in declaration order. A refused field keeps its place in the
+// list, so the result always has as many entries as the table has fields.
+QStringList describeColumns(const TDictionaryTable& t) {
+    QStringList result;
+    for (const TFldDef& f : t.FieldDefs())
+        result << columnOrRefusal(f);
+    return result;
+}
+
 // Turns UTF-8 literals into a QStringList, so expected lists with Danish letters can be written as
 // plain C strings.
 QStringList lines(std::initializer_list<const char*> texts) {
@@ -128,6 +147,16 @@
                "YNGLEMIN 3 0 -",     "YNGLEMAX 3 0 -",  "HEMMELIG 5 0 - FALSE", "MARKERING 1 6 - 0"}));
     EXPECT_EQ(describeIndexes(t),
               lines({"|RecordID|3", "UNIK-INDEX|DATO;TIDFRA;TIDTIL;LOKNR;OBSERID;ARTNR;SEX;ALDER;DRAGT;ADF;TID|10"}));
+    // The same fields as SQL. ID, METODE and NOTER have types without a column word.
+    EXPECT_EQ(describeColumns(t),
+              lines({R"(Unsupporten fieldtype for field "ID")", "DATO DATE NOT NULL", "TIDFRA VARCHAR(5)",
+                     "TIDTIL VARCHAR(5)", "LOKNR INTEGER NOT NULL", "LOKSHORTCOT VARCHAR(10)",
+                     "OBSERID INTEGER NOT NULL", "OBSER_KODE VARCHAR(8) NOT NULL", "MEDOBSER VARCHAR(50)",
+                     R"(Unsupporten fieldtype for field "METODE")", R"(Unsupporten fieldtype for field "NOTER")",
+                     "ARTNR VARCHAR(6) NOT NULL", "SHORTCUT VARCHAR(6)", "ANTAL INTEGER NOT NULL",
+                     "SEX VARCHAR(1) DEFAULT '-'", "ALDER VARCHAR(5) DEFAULT '-'", "DRAGT VARCHAR(3) DEFAULT '-'",
+                     "ADF VARCHAR(10) DEFAULT '-'", "TID VARCHAR(5)", "TID2 VARCHAR(5)", "YNGLEMIN INTEGER",
+                     "YNGLEMAX INTEGER", "HEMMELIG BOOLEAN DEFAULT FALSE", "MARKERING VARCHAR(6) DEFAULT '0'"}));
 }
 
 // FUGLEDATA makes ALDER, DRAGT, ADF and HEMMELIG required, unlike DATAENTRY. It also adds
@@ -146,6 +175,17 @@
     EXPECT_EQ(
         describeIndexes(table(QStringLiteral("FUGLEDATA"))),
         lines({"|OBSNR|3", "TUR|TURID|0", "UNIK-INDEX|TURID;ARTNR;TID;SEX;ALDER;DRAGT;ADF|10", "USER_ID|USERID|0"}));
+    // The required flags of ALDER, DRAGT, ADF and HEMMELIG show up as NOT NULL before the default.
+    EXPECT_EQ(describeColumns(table(QStringLiteral("FUGLEDATA"))),
+              lines({R"(Unsupporten fieldtype for field "OBSNR")", "TURID INTEGER NOT NULL",
+                     "ARTNR VARCHAR(6) NOT NULL", "SHORTCUT VARCHAR(6)", "ANTAL INTEGER NOT NULL",
+                     "SEX VARCHAR(1) DEFAULT '-'", "ALDER VARCHAR(5) NOT NULL DEFAULT '-'",
+                     "DRAGT VARCHAR(3) NOT NULL DEFAULT '-'", "ADF VARCHAR(10) NOT NULL DEFAULT '-'",
+                     "TID VARCHAR(5)", "TID2 VARCHAR(5)", "YNGLEMIN INTEGER", "YNGLEMAX INTEGER",
+                     "HEMMELIG BOOLEAN NOT NULL DEFAULT FALSE", "MARKERING VARCHAR(6) DEFAULT '0'",
+                     R"(Unsupporten fieldtype for field "NOTER")", R"(Unsupporten fieldtype for field "KVALITET")",
+                     "USERID INTEGER NOT NULL", "fulllist INTEGER NOT NULL DEFAULT '0'",
+                     "FUGLWEB_ID INTEGER DEFAULT '-1'"}));
     EXPECT_EQ(describeIndexes(table(QStringLiteral("turdata"))),
               lines({"|TURID|3", "UNIK-INDEX|DATO;TIDFRA;TIDTIL;LOKNR;OBSERID|2", "LOKNR|LOKNR|8"}));
     // METODE here is a required SmallInt with default "1". The RefusedColumn cases further down
@@ -175,6 +215,9 @@
     // and "1".
     EXPECT_EQ(describeFields(table(QStringLiteral("pkttaelling"))).mid(5, 3),
               lines({"Skydaekke 3 0 -", "Nedboer 3 0 - 0", "Sneforhold 3 0 - 1"}));
+    // A default of "0" is written out like any other; only the empty one gives no DEFAULT.
+    EXPECT_EQ(describeColumns(table(QStringLiteral("pkttaelling"))).mid(5, 3),
+              lines({"Skydaekke INTEGER", "Nedboer INTEGER DEFAULT '0'", "Sneforhold INTEGER DEFAULT '1'"}));
     // The boolean default is kept in lower case, "false". ColumnSql reproduces it unchanged.
     EXPECT_EQ(field(QStringLiteral("pkttaelling"), QStringLiteral("Transfered")).Default, QStringLiteral("false"));
     EXPECT_EQ(describeIndexes(table(QStringLiteral("ynglepar"))),
@@ -191,6 +234,7 @@
 TEST(DataDict, LocalMunicipalityKeyIsQuotedAndCommaSeparated) {
     const TDictionaryTable& t = table(QStringLiteral("LOKAL_KOMMUNE"));
     EXPECT_EQ(describeFields(t), lines({"afdnr 3 0 -", "kommune 3 0 -"}));
+    EXPECT_EQ(describeColumns(t), lines({"afdnr INTEGER", "kommune INTEGER"}));
     EXPECT_EQ(describeIndexes(t), lines({R"(|"afdnr","kommune"|3)"}));
 }
 
@@ -206,6 +250,22 @@
     t->AddField("SKY", FieldType::SmallInt, 0, false, "", "0", "8");
     t->AddField("KODE", FieldType::String, 6, true, "x", "", "", "", vak::dict::UpperCase);
     EXPECT_EQ(describeFields(*t), lines({"SKY 2 0 -", "KODE 1 6 req x"}));
+    // Neither the limits nor the letter case reach the column text.
+    EXPECT_EQ(describeColumns(*t),
+              lines({R"(Unsupporten fieldtype for field "SKY")", "KODE VARCHAR(6) NOT NULL DEFAULT 'x'"}));
+}
+
+// Sweeps the whole dictionary for the five types that have no column word. Whatever required flag or
+// default such a field declares, ColumnSql must refuse it and name it in the message.
+TEST(DataDict, EveryFieldWithoutAColumnWordIsRefusedByName) {
+    const QList<FieldType> noColumnWord{FieldType::SmallInt, FieldType::Time, FieldType::AutoInc, FieldType::Memo,
+                                        FieldType::LargeInt};
+    const TVaktavleDataDict& dict = DataDictionary();
+    for (int i = 0; i < dict.Count(); ++i)
+        for (const TFldDef& f : dict.Tables(i).FieldDefs())
+            if (noColumnWord.contains(f.DataType))
+                EXPECT_EQ(columnOrRefusal(f), QStringLiteral("Unsupporten fieldtype for field \"%1\"").arg(f.Name))
+                    << dict.Tables(i).Name().toStdString() << "." << f.Name.toStdString();
 }
 
 // Used by both parameterised suites. sql holds the expected column text for ColumnText and the
